The typed writes (insert, upsert, update and delete by condition) build the SQL text in one pass and collect the arguments in another. Only comments say that the two must follow the same column order. If they drift apart while the count stays right, SQLite accepts the statement and stores values in the wrong columns. Rework how these writes are put together, so that a column value is recorded at the moment its placeholder is written and a condition travels with its own arguments. The SQL text, argument order, row counts and recorded table changes must stay as they are.

The typed writes produce two things that have to agree: a text with "?" placeholders and a list of arguments. Today these come from separate code. In updateColumns() the text comes from joinedColumns() with the suffix " = ?", and the arguments come from valuesOf(), which walks the same pairs a second time. The comment on valuesOf() says that it walks them in the same order, and that comment is all that holds the two together.

insertColumns() stretches this further. It writes one "?" per inserted value in a loop that only counts. The argument list is then made by valuesOf(values) after that branch. For an upsert with a separate change set, the assignments get their "?" in one loop, and the update values are appended to args in a later block under its own updates != nullptr test. The same condition is therefore tested twice, once for the text and once for the arguments.

I see no wrong binding in the present code, so this is not a repair of a live fault. What bothers me is how a mistake would show itself. SqlStatement throws when the number of arguments is wrong, but it has no way to notice two arguments in swapped places. SQLite would probably accept them as well, because most columns here are likely text. A later change that skips or reorders a column in one walk and not in the other would then write wrong data without any error.

The remedy is to make the placeholder and the stored value one action. I introduce a small struct, BoundWrite, which holds the text and the arguments of one write. Its bind() pushes a value onto the argument list and returns "?". Code that needs a placeholder for a column value calls bind() with that value, so it cannot write one and forget the other.

Conditions are different, because their text comes from the caller with the placeholders already in it. For these, appendWhere() takes the condition and its arguments together and appends both. deleteWhere() and updateColumns() contain the same isEmpty() test and the same " WHERE " text today, so the shared member also removes that repetition.

I considered keeping joinedColumns() and valuesOf() and adding a check that both have the same length. That would only repeat what SqlStatement already refuses, and it would miss the swapped order, which is the case that matters. Numbered placeholders such as ?1 are no way out either. The comment above updateColumns() already explains that a numbered placeholder in the condition would refer to the first SET value, and callers such as the pending mutation repository pass conditions with a plain "?".

bind() leaves one duty to the code around it: the pieces must enter the text in the order in which they were bound. In each loop the returned "?" goes into a QStringList, which is joined in the same order. insertColumns() binds the inserted values before those of a separate update, and their placeholders come first in the text as well. I state this condition in the comment on the struct, because it is the part that a reader still has to respect.

Take an upsert into a table with primary key id, inserting id "a" and title "New", with a separate update of title to "Kept". The present code writes VALUES (?, ?), then ON CONFLICT ("id") DO UPDATE SET "title" = ?. It builds args as "a", "New" from valuesOf() and appends "Kept" in the later block. With bind() the first loop stores "a" and "New" as it writes their two placeholders, and the assignment loop stores "Kept" as it writes the third. The text and the three arguments are identical.

Without the separate change set, the same insert gives "id" = excluded."id", "title" = excluded."title" and only two arguments. The conditional expression in the assignment loop calls bind() only when updates is not null, so the excluded form stores nothing more. The second updates != nullptr test after the loop then has no purpose and goes away.

One edge case is easy to break. If a caller passes an empty condition together with arguments, the present code leaves out WHERE but still hands the arguments to execute(), and SqlStatement throws because their number is wrong. If appendWhere() dropped the arguments along with the empty text, such a delete would quietly empty the table. It therefore appends the arguments in both cases, and the refusal stays.

The empty cases keep their present texts. An insert without values still produces DEFAULT VALUES and binds nothing, and an upsert whose separate change set is empty still ends in DO NOTHING. An insert without values in the upsert mode still gets the ON CONFLICT clause after DEFAULT VALUES. SQLite probably has no such form, but that is a separate question, and I do not want to mix a change of behaviour into this work. updateColumns() still returns 0 for an empty change set before any text is built.

The exact text matters beyond correctness, because the connection keeps compiled statements by their SQL text. I therefore keep the same separators, quoting and spacing, and a repeated write still maps to one text. The cost stays small too. I reserve room for the inserted values, and in updateColumns() for the values and the condition's arguments together. deleteWhere() now copies its arguments once, which is cheap for a short list of implicitly shared strings.

The work stays in private code. The member function signatures do not change, and BoundWrite sits in the anonymous namespace, so the templates that call insertColumns() and updateColumns() are unaffected. The calls to execute() keep their table names and delete flags, so a delete or a replace still counts the cascaded tables as changed. The comment at the top says that the text and the argument list are built in the same column order, and it has to describe the new arrangement instead.

The tests should pin down the order with values that differ from each other. An update of two text columns with a condition on id should be read back column by column. An upsert with a separate change set should run once without and once with a conflict, using a different title in each part. A deleteWhere() call with an empty condition and one argument should throw SqlError and leave the rows in place. All three hold under the present code as well, which makes them a fair guard for a rework that must change no result.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on an open SQLite handle and records which tables were written. Reads and
  * single-statement writes go through a short-lived SqlStatement, which takes a compiled statement
- * from the cache kept here by SQL text and gives it back when destroyed. Typed writes build their
- * text and argument list in the same column order and end in execute(), which steps the statement
+ * from the cache kept here by SQL text and gives it back when destroyed. Typed writes store each
+ * column value as they write its placeholder and end in execute(), which steps the statement
  * to its end and then adds the tables to the changed set. takeChangedTables() hands that set over
  * and empties it. Scripts bypass both the cache and the changed set.
  */
@@ -17,29 +17,32 @@
 
 namespace {
 
-// The suffix follows each quoted name: columns title and pin with suffix " = ?" and separator ", "
-// give "title" = ?, "pin" = ?.
-QString joinedColumns(const SqlColumnValues& values, const QString& separator, const QString& suffix)
-{
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(values.size()));
-    for (const auto& [name, value] : values) {
-        parts << quoted(name) + suffix;
-    }
-    return parts.join(separator);
-}
-
-// Walks the pairs in the same order as joinedColumns(), so the nth value meets the nth
-// placeholder.
-SqlArgs valuesOf(const SqlColumnValues& values)
-{
+// The text of one typed write and its arguments. Placeholders come from bind(), which stores the
+// value in the same call, or from a condition, which appendWhere() takes with its arguments. The
+// nth argument meets the nth placeholder as long as the pieces enter the text in the order in
+// which they were bound.
+struct BoundWrite {
+    QString sql;
     SqlArgs args;
-    args.reserve(values.size());
-    for (const auto& entry : values) {
-        args.push_back(entry.second);
-    }
-    return args;
-}
+
+    // Stores the value and returns the placeholder for it.
+    QString bind(const SqlValue& value)
+    {
+        args.push_back(value);
+        return QStringLiteral("?");
+    }
+
+    // An empty condition leaves out WHERE, so the write reaches every row. Otherwise the text goes
+    // in as it stands. The arguments are added in both cases: passing some without a condition is
+    // an error that SqlStatement must still see.
+    void appendWhere(const QString& where, const SqlArgs& whereArgs)
+    {
+        if (!where.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + where;
+        }
+        args.insert(args.end(), whereArgs.begin(), whereArgs.end());
+    }
+};
 
 }  // namespace
 
@@ -151,13 +154,9 @@
 
 qint64 SqlConnection::deleteWhere(const TableSchema& table, const QString& where, const SqlArgs& args)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + quoted(table.name);
-    // An empty condition deletes every row of the table. Otherwise the text goes in as it stands,
-    // with its placeholders filled from args.
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
-    return execute(sql, args, {table.name}, true);
+    BoundWrite write{QStringLiteral("DELETE FROM ") + quoted(table.name), {}};
+    write.appendWhere(where, args);
+    return execute(write.sql, write.args, {table.name}, true);
 }
 
 void SqlConnection::markChanged(const TableSet& tables, bool isDelete)
@@ -195,37 +194,40 @@
                        .toStdString());
 }
 
-// Builds one INSERT for all three modes. Arguments must follow the order of the placeholders in
-// the text: inserted values first, then those of a separate update.
+// Builds one INSERT for all three modes. The inserted values are bound before those of a separate
+// update, because their placeholders come first in the text.
 void SqlConnection::insertColumns(const TableSchema& table, const SqlColumnValues& values, InsertMode mode,
                                   const SqlColumnValues* updates, const QStringList& target)
 {
-    QString sql = mode == InsertMode::orReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
-                                                : QStringLiteral("INSERT INTO ");
-    sql += quoted(table.name);
+    BoundWrite write;
+    write.sql = mode == InsertMode::orReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
+                                              : QStringLiteral("INSERT INTO ");
+    write.sql += quoted(table.name);
     // SQLite accepts no empty column list, so a row made only of defaults needs its own form.
     if (values.empty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
+        write.sql += QStringLiteral(" DEFAULT VALUES");
     } else {
+        write.args.reserve(values.size());
+        QStringList columns;
         QStringList placeholders;
-        for (size_t i = 0; i < values.size(); ++i) {
-            placeholders << QStringLiteral("?");
-        }
-        sql += QStringLiteral(" (") + joinedColumns(values, QStringLiteral(", "), {}) + QStringLiteral(") VALUES (")
-               + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    SqlArgs args = valuesOf(values);
+        for (const auto& [name, value] : values) {
+            columns << quoted(name);
+            placeholders << write.bind(value);
+        }
+        write.sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                     + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     if (mode == InsertMode::onConflictUpdate) {
         QStringList conflictTarget;
         for (const QString& column : target.isEmpty() ? table.primaryKey : target) {
             conflictTarget << quoted(column);
         }
-        sql += QStringLiteral(" ON CONFLICT (") + conflictTarget.join(QStringLiteral(", ")) + QLatin1Char(')');
+        write.sql += QStringLiteral(" ON CONFLICT (") + conflictTarget.join(QStringLiteral(", ")) + QLatin1Char(')');
         // Without a separate change set the update takes the proposed row, named "excluded".
         const SqlColumnValues& set = updates != nullptr ? *updates : values;
         // DO UPDATE SET needs at least one assignment.
         if (set.empty()) {
-            sql += QStringLiteral(" DO NOTHING");
+            write.sql += QStringLiteral(" DO NOTHING");
         } else {
             QStringList assignments;
             // Inserting id and title with a separate update of title gives "title" = ? and three
@@ -233,17 +235,13 @@
             // excluded."title" and still two arguments.
             for (const auto& [name, value] : set) {
                 assignments << quoted(name) + QStringLiteral(" = ")
-                                   + (updates != nullptr ? QStringLiteral("?") : QStringLiteral("excluded.") + quoted(name));
+                                   + (updates != nullptr ? write.bind(value) : QStringLiteral("excluded.") + quoted(name));
             }
-            sql += QStringLiteral(" DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
-            if (updates != nullptr) {
-                const SqlArgs updateArgs = valuesOf(*updates);
-                args.insert(args.end(), updateArgs.begin(), updateArgs.end());
-            }
+            write.sql += QStringLiteral(" DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
         }
     }
     // A replace deletes the conflicting row, which cascades like any delete.
-    execute(sql, args, {table.name}, mode == InsertMode::orReplace);
+    execute(write.sql, write.args, {table.name}, mode == InsertMode::orReplace);
 }
 
 // SET placeholders come before those of the condition, so the values are bound first: two columns
@@ -255,15 +253,15 @@
     if (values.empty()) {
         return 0;
     }
-    QString sql = QStringLiteral("UPDATE ") + quoted(table.name) + QStringLiteral(" SET ")
-                  + joinedColumns(values, QStringLiteral(", "), QStringLiteral(" = ?"));
-    // An empty condition updates every row.
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
-    SqlArgs args = valuesOf(values);
-    args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-    return execute(sql, args, {table.name});
+    BoundWrite write{QStringLiteral("UPDATE ") + quoted(table.name) + QStringLiteral(" SET "), {}};
+    write.args.reserve(values.size() + whereArgs.size());
+    QStringList assignments;
+    for (const auto& [name, value] : values) {
+        assignments << quoted(name) + QStringLiteral(" = ") + write.bind(value);
+    }
+    write.sql += assignments.join(QStringLiteral(", "));
+    write.appendWhere(where, whereArgs);
+    return execute(write.sql, write.args, {table.name});
 }
 
 }  // namespace corvane
